With running values and a row per business unit, a statement run for a working month before December disagrees with itself. The account's format line stops at the working month and leaves the later months at zero. The unit rows under it repeat their last balance through to December, so they show figures for months that the options say stay zero. Unit rows of a running-value statement should end at the same month as the format lines. Month-value statements, and the rows that `unitRows` returns when called directly, should stay as they are.

The statement fills its rows in two ways, and they do not agree on where a row ends. `postAmounts` adds an account's amounts into its format line and stops at the working month, because its loop runs to `std::min(last, 12)` and `last` comes from `workingMonth`. The unit rows are built by `UnitRowSums`, which knows the account and `monthMode` but has no working month at all. In running mode its loop goes from the line's month to the literal 12, whatever month the statement was run for.

The header settles which of the two is right. `EpgOptions` describes `workingMonth` as "00" to "13" and says that later months stay zero. The lines that feed the unit rows are read only up to the working month, so no later movement gets in. That filter is enough in month mode, where a line touches only its own slot. In running mode it is not enough, because a January line is carried forward into every following slot, including the ones after the working month.

Take running mode, level 2 and working month "04", with an account whose only movements are 100 in January and 20 in April, all of them in unit "01". The format line gets 100 for January to March, 120 for April and zero from May on. Under the present loop, the January line adds 100 to slots 1 to 12 and the April line adds 20 to slots 4 to 12. The unit row therefore shows 120 in every month from April to December, under an account line that shows zero from May.

With the loop ending at the working month, the January line adds to slots 1 to 4 and the April line to slot 4 only. The unit row becomes 100, 100, 100, 120 and then zeros, which is what the account's line shows. Working month "00" is the extreme case. Today an opening line of 100 fills all thirteen copied slots of the unit row, while the format line receives only the opening. Afterwards the unit row holds 100 in slot 0 and nothing else.

I want both ways of filling a row to take their end from one place, so that they cannot drift apart again. `postAmounts` already contains the rule: "03" gives 3, "13" is cut to 12, and an unusable month gives 0. I move that rule into a small helper, `lastPostedMonth`, which clamps the result of `monthOf` between 0 and the December slot. `monthOf` returns -1 for an unusable code and never more than 13, so the clamp gives the same three results as the present expression. The loop in `postAmounts` therefore covers the same slots as before.

`UnitRowSums` then takes the last month as a constructor argument and uses it as the end of the running-mode loop. I pass a number and not the month's text, because the limit is the same for every line of the account and the loop runs once per voucher line. Parsing the code again for each line would be wasted work.

One alternative is to leave the summing alone and have `readUnitRows` blank the later slots of the finished rows. That would give the right figures in running mode, but it computes amounts only to discard them, and it puts the rule in a second loop away from the one that breaks it. It would also need its own test for the mode, or it would start altering month-mode rows too. Ending the carry where it happens is shorter and easier to follow.

Another alternative is to give `unitRows` a working month. It is declared in the header, which documents that running mode adds each amount from its month to December, and the function receives no month from which it could know better. Its callers should keep the result they get today, so it passes the December slot explicitly and its declaration stays true. Only `readUnitRows`, which has the options of the run, passes the working month's limit.

Month mode needs no change. There the loop still ends at the line's own month, so each line still adds to exactly one slot. I deliberately do not apply the new limit in that mode, because the query has already left out later lines. A line of month 13 still lands in slot 13 in month mode, which is not copied into the row. In running mode its loop still does not start, since the limit is never above 12.

The codes at the edge need a look. For "12" and "13" the limit is 12, so unit rows of a full-year statement come out as they do now. For an unusable code the limit is 0, so in running mode only opening lines would reach a unit row, which again matches what `postAmounts` does. According to the header, the overloads that send the amounts query themselves read nothing for such a month, so that case arises only when a caller hands in rows it already has.

The later steps should not be disturbed. `tot` is filled in month mode only, according to the header, so no running total loses anything. The unit rows' codes begin with four blanks, and that probably keeps them out of the group sums of ordinary codes, so I expect the group lines to keep their figures. A formula with an empty term could pick up a unit row as the first line of all. If it does, it will now read zeros after the working month, which is also the correct value for those months.

A test should run `computeStatement` with `period` 2, `level` 2 and working month "04" on the example above, and check that the unit row holds 120 in April and zero from May to December, like the account's line. The same input with working month "12" should still carry 120 to December, and "00" should leave only the opening. A direct call of `unitRows` in running mode should still fill the slots through December. A month-mode case completes the set, with each amount in its own month only.

@@ -1,10 +1,11 @@
 /*
  * Turns bookkeeping query rows into the lines of an income statement laid out by a stored format.
  * A run builds the amounts query, clears a copy of the format, posts each result row into its line
- * and appends unit rows for the accounts that ask for them. Signs, group sums and formulas follow
- * in that order, because each step reads what the one before it left. Rows are found by codes
- * padded to a fixed width, and sorting is done on positions, so the table order stays as built. No
- * state is kept between runs.
+ * and appends unit rows for the accounts that ask for them. Running values end at the working month
+ * in both, so a unit row never goes on after its account's line has stopped. Signs, group sums and
+ * formulas follow in that order, because each step reads what the one before it left. Rows are
+ * found by codes padded to a fixed width, and sorting is done on positions, so the table order
+ * stays as built. No state is kept between runs.
  */
 #include "statements/c_epg_compute.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCodeWidth = 14;
+// The slot of December, the last one of EpgAmounts.
+constexpr int kDecember = kEpgPeriods - 1;
 
 QString textOf(const sql::RecordSet& rows, const char* column) {
     return rows.Fields(QLatin1String(column)).textOr(QString());
@@ -49,11 +52,21 @@
     return month <= 13 ? month : -1;
 }
 
+// The last slot of EpgAmounts that a run with this working month fills; the slots after it stay zero.
+// The format lines and the unit rows both end here.
+int lastPostedMonth(const QString& workingMonth) {
+    // "03" gives 3. "13" is cut to 12, the last slot there is. An unusable month comes as -1 and is
+    // raised to 0, which leaves only the opening.
+    return std::clamp(monthOf(workingMonth), 0, kDecember);
+}
+
 // The unit rows of one account, summed from its lines (in unit order) as they come, a chunk at a time:
-// each run of lines of one unit makes one row, named by the run's first line.
+// each run of lines of one unit makes one row, named by the run's first line. Running values are
+// carried up to the slot `lastMonth` (at most December); month values do not depend on it.
 class UnitRowSums {
 public:
-    UnitRowSums(const QString& account, bool monthMode) : m_account(account), m_monthMode(monthMode) {}
+    UnitRowSums(const QString& account, bool monthMode, int lastMonth)
+        : m_account(account), m_monthMode(monthMode), m_lastMonth(lastMonth) {}
 
     // Adds the lines of `lines` from `first` on.
     void add(const sql::RecordSet& lines, qsizetype first) {
@@ -81,10 +94,13 @@
             if (lines.value(line, moneda).textOr(QString()) == QLatin1String("D"))
                 amount *= lines.value(line, tc).toDecimal();
             amount = amount.amount();
-            // A line of month 4 adds to slot 4 in month mode and to slots 4 to 12 in running mode.
-            // Month 13 goes to slot 13 in month mode, which closeUnit does not copy, and to no
-            // slot in running mode, so it never reaches a row.
-            for (int m = month; m <= (m_monthMode ? month : 12); ++m)
+            // A line of month 4 adds to slot 4 in month mode. In running mode it adds to slot 4 and
+            // the later ones up to the last month: slots 4 to 6 when that is 6, so July to December
+            // stay zero as they do on the account's own line. Month 13 goes to slot 13 in month
+            // mode, which closeUnit does not copy, and to no slot in running mode, so it never
+            // reaches a row.
+            const int last = m_monthMode ? month : m_lastMonth;
+            for (int m = month; m <= last; ++m)
                 m_sums[m] += amount;
         }
     }
@@ -127,6 +143,7 @@
 
     QString m_account;
     bool m_monthMode;
+    int m_lastMonth; // where running values end, 0 to 12
     bool m_open = false;
     QString m_unit;
     QString m_unitName;
@@ -294,16 +311,17 @@
     EpgRow& row = rows[at];
     row.rnf = rnf;
     row.cuenta1 = account;
-    // "03" adds slots 0 to 3. "13" gives 13 and is cut to 12, the last slot there is. An unusable
-    // month gives 0, so only the opening is added.
-    const int last = isWorkingMonth(workingMonth) ? workingMonth.toInt() : 0;
-    for (int m = 0; m <= std::min(last, 12); ++m)
+    // "03" adds slots 0 to 3; the amounts of later months are left out, so those slots stay as they
+    // are.
+    const int last = lastPostedMonth(workingMonth);
+    for (int m = 0; m <= last; ++m)
         row.months[m] = (row.months[m] + amounts[m]).amount();
     return at;
 }
 
 std::vector<EpgRow> unitRows(const sql::RecordSet& lines, const QString& account, bool monthMode) {
-    UnitRowSums sums(account, monthMode);
+    // No working month is known here, so running values are carried to December.
+    UnitRowSums sums(account, monthMode, kDecember);
     // Starts at the set's current line; a negative cursor is raised to 0, so that no line before
     // the first is read.
     sums.add(lines, std::max<qsizetype>(lines.cursor(), 0));
@@ -428,7 +446,9 @@
 // The unit rows of one account, its lines summed as they are read; none when the query failed.
 std::vector<EpgRow> readUnitRows(const sql::Stream& unitLines, const QString& account,
                                  const EpgOptions& options) {
-    UnitRowSums sums(account, options.monthMode());
+    // The query leaves out the lines after the working month, but running values would still be
+    // carried past it; they end at the same slot as the amounts posted to the account's line.
+    UnitRowSums sums(account, options.monthMode(), lastPostedMonth(options.workingMonth));
     const bool read = unitLines(epgUnitLinesQuery(account, options.workingMonth, options.unit),
                                 [&sums](const sql::RecordSet& chunk) {
                                     sums.add(chunk, std::max<qsizetype>(chunk.cursor(), 0));
